In `ImportPreviewModel::Fill`, the loop that builds a record's cells is harder to follow than it should be: it pairs two parallel lists by index and translates a -1/0/1 integer into a cell state. Make it read directly in terms of columns and cell states, with the preview's content unchanged.

`Fill` receives `columns`, where each `Column` already holds a field together with its title. It nevertheless splits them: the titles go into `titles_`, the fields into a local vector `fields`, and the cell loop joins them again through the index `c`, with `fields[c]` for the value and `titles_.at(c)` for the error text. The result is right only because both lists are filled in the same pass. The same loop also stores the user match in `matched`, an `int` where -1 means not asked, 0 no match and 1 a match, and then converts it to `Existing` or `Valid` for every cell without an error.

I want the cell loop to walk `columns` itself, which makes `fields` and the index unnecessary. `titles_` stays and is still filled at the start, because the model needs the titles after `Fill` returns. For the match I use a `std::optional<CellState>`: empty means not asked yet, and otherwise it holds the state that the record's valid cells take. A plain `bool` computed before the loop would be shorter, but it would call `FindExistingUser` even for a record without any valid cell in a column. Today that call happens only at the first valid cell, and it goes to the site, so I keep it there. `std::optional` needs its own standard include.

Take two columns, `IFU_NOM` titled "Nom" and `BDG_NUMERO1` titled "Badge", and a record whose number has an error. At `c` equal to 1 the present loop reads `fields[1]` and `titles_.at(1)`, and passes `BDG_NUMERO1` and "Badge" to `FieldErrorText`; the new loop passes the same pair as `column.field` and `column.title`. If instead both cells are valid and the user exists, `matched` goes from -1 to 1 at the first cell and both cells become `Existing`. With the optional, the first cell stores `Existing` and the second reads it, still with a single lookup. When `FindExistingUser` returns false, both versions give `Valid`.

With no columns, the loop body runs zero times and no lookup is made, as now. The caller passes a progress callback that processes pending messages, so `columns` has to stay alive for the whole call; the caller probably holds it in a local list, and I will check that. No result changes, so the existing preview tests should hold as they are. The cases worth pinning down are a record that mixes valid and invalid cells, and a matching record with several valid cells, all of them `Existing`.

@@ -7,6 +7,7 @@
 #include "workstation/import/ImportRefusal.h"
 
 #include <QBrush>
+#include <optional>
 
 namespace tess {
 
@@ -30,11 +31,8 @@
     // Nothing of an earlier fill survives; the columns show at once, the rows at the end.
     beginResetModel();
     titles_.clear();
-    std::vector<InfosImportUtilisateur::Champs> fields;
-    for (const Column& column : columns) {
+    for (const Column& column : columns)
         titles_ << column.title;
-        fields.push_back(column.field);
-    }
     rows_.clear();
     errorCount_ = 0;
     refusals_ = false;
@@ -56,19 +54,18 @@
             QString reason = ImportRefusal::Judge(copy, numbers, fieldTitles);
             Row row;
             row.line = copy.Line;
-            row.cells.reserve(fields.size() + 1);
-            int matched = -1; // asked once, for the first valid cell
-            for (qsizetype c = 0; c < qsizetype(fields.size()); ++c) {
-                const InfosImportUtilisateur::Champs field = fields[c];
-                const InfosImportUtilisateur::Field& value = copy.Fields.at(field);
+            row.cells.reserve(columns.size() + 1);
+            std::optional<CellState> validState; // asked once, for the first valid cell
+            for (const Column& column : columns) {
+                const InfosImportUtilisateur::Field& value = copy.Fields.at(column.field);
                 Cell cell{value.first, Valid, value.second, QString()};
                 if (value.second != InfosImportUtilisateur::NoError) {
                     cell.state = Invalid;
-                    cell.hint = copy.FieldErrorText(field, titles_.at(c));
+                    cell.hint = copy.FieldErrorText(column.field, column.title);
                 } else {
-                    if (matched < 0)
-                        matched = copy.FindExistingUser(site) ? 1 : 0;
-                    cell.state = matched == 1 ? Existing : Valid;
+                    if (!validState)
+                        validState = copy.FindExistingUser(site) ? Existing : Valid;
+                    cell.state = *validState;
                 }
                 row.cells.push_back(std::move(cell));
             }
